The RGB difference coding writes folded differences against predicted byte values, and a reader has to repeat the same predictions to get the colour back. Nothing in the writer confirms that this works, so a slip in a prediction produces a stream that looks fine and decodes to wrong colours much later. In debug builds, the coding should confirm that what it has just put into the encoder gives back the exact colour, starting from the same reference, and stop with an assertion if not. The coded symbols and the returned value must stay as they are, and release builds should not run the check.

codeRgb puts one symbol into the encoder through byte_used, and then up to six folded byte differences through rgb_diff. Red is coded as a plain difference against the reference. Green is coded against a prediction that follows red's change, and blue against a prediction that follows the mean of red's and green's changes. The result is only useful if a reader can repeat those predictions exactly, and the present code has no point at which that is confirmed.

The cause is that each folded value is passed straight to putSymbol and then forgotten. A mistake in a prediction does not make the writer fail, because folded maps any difference to a valid value from 0 to 255. The encoder accepts that value, the function returns its symbol, and the damage appears only when somebody decodes the data. A check placed right where the differences are made names the fault at the colour that triggers it.

I want the check to run the reader's side of the arithmetic: start from the reference, apply the symbol and the coded differences, and compare with the colour. For that, codeRgb has to keep what it codes, so each folded value goes into a small array called coded and is passed to putSymbol from there. The expressions, their order and the conditions around them stay the same, so the encoder receives the same symbols as before.

Take low bytes of 100, 250 and 40 in the reference and 110, 252 and 47 in the colour. The present lines code 10 for red. Green is predicted as 260 clamped to 255, so its difference of -3 is coded as 253. Blue is predicted as 40 plus 12 / 2, which is 46, so 1 is coded. The new lines code the same 10, 253 and 1. The check then rebuilds 110 for red, 255 + 253 masked to 252 for green, and 46 + 1 = 47 for blue, so the assertion holds for these bytes.

The signed division is the most fragile step, since it truncates toward zero. Suppose the low bytes go from 103, 50 and 40 to 100, 50 and 41. Red changes by -3 and green by 0, so half of the sum is -1, blue is predicted as 39 and 2 is coded. If someone later replaced the division in codeRgb with an arithmetic right shift, the prediction would become 38 and 3 would be coded. Today that goes through silently. With the check, the rebuilt blue is 39 + 3 = 42 instead of 41, and the debug build stops there.

I considered moving the predictions into helpers shared by codeRgb and the check, which would avoid stating the formulas twice. I decided against it, because an error in a shared helper would then cancel out: the writer would subtract the wrong prediction and the check would add it back. rebuildsColour therefore splits the reference into bytes itself and states the predictions again. It still shares clampByte, so a fault inside that function would not be caught, and I accept that for such a small helper.

Two cases need care. When bit 6 of the symbol is clear, the colour is grey and only the red differences are coded, so the rebuild has to copy the red bytes to green and blue, whatever bits 2 to 5 say. When bit 6 is set and the bit of a single byte is clear, that byte keeps its reference value, and the prediction must not be applied to it. The green change used for blue then comes out as 0, which matches n[2] - p[2] in the writer, provided that the bit is set exactly when the byte differs.

I use a plain assert rather than a new build macro, because the check needs no configuration and belongs in the builds where assertions are active. rebuildsColour sits inside an NDEBUG guard as well, since a release build would otherwise carry an unused function and possibly a compiler warning. What remains in a release build is the six-element coded array, which is cheap next to the entropy coding. Debug builds do pay for an extra rebuild per coded colour, and I consider that acceptable.

A test should run in a debug build and code colours that cover an unchanged colour, a grey one, a clamp at each end, and an odd negative sum in the blue prediction, for both the low and the high bytes. None of these may trip the assertion. If a decoder is available to the tests, a comparison of its output with the input colours is still worthwhile, because the check only proves that the writer agrees with the rules stated here. The reader's own code still has to be checked against the same rules.

@@ -1,6 +1,8 @@
 // The colour difference coding of the version 2 RGB writer, kept as a function so
 // that the layered colour writers code their records with the same steps.
 #include "morrowtide/compressor/rgb_difference_coding.h"
+
+#include <cassert>
 
 #include "morrowtide/compressor/adaptive_models.h"
 #include "morrowtide/compressor/entropy_encoder.h"
@@ -14,6 +16,41 @@
 
 // A difference of two bytes (-255 to 255) folded into 0 to 255.
 inline uint32_t folded(int32_t difference) { return static_cast<uint32_t>(difference) & 0xFFu; }
+
+#ifndef NDEBUG
+// True if a reader that holds the same reference gets the colour back from the symbol
+// and the folded differences. The predictions are stated again here on purpose: shared
+// with codeRgb, a slip in them would cancel out.
+bool rebuildsColour(uint32_t symbol, const uint32_t coded[6], const uint16_t reference[3],
+                    const uint16_t colour[3]) {
+  int32_t p[6];
+  for (int i = 0; i < 3; ++i) {
+    p[2 * i] = reference[i] & 0xFF;
+    p[2 * i + 1] = reference[i] >> 8;
+  }
+  // Byte i: its reference value if unchanged, else the prediction plus the difference.
+  const auto rebuilt = [&](int i, int32_t predicted) -> int32_t {
+    return (symbol & (1u << i)) ? (predicted + static_cast<int32_t>(coded[i])) & 0xFF : p[i];
+  };
+  int32_t r[6];
+  // The low bytes (k = 0), then the high bytes (k = 1).
+  for (int k = 0; k < 2; ++k) {
+    r[k] = rebuilt(k, p[k]);
+    const int32_t dr = r[k] - p[k];
+    if (symbol & (1u << 6)) {
+      r[k + 2] = rebuilt(k + 2, clampByte(p[k + 2] + dr));
+      const int32_t dg = r[k + 2] - p[k + 2];
+      r[k + 4] = rebuilt(k + 4, clampByte(p[k + 4] + (dr + dg) / 2));
+    } else {
+      r[k + 2] = r[k + 4] = r[k];
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (colour[i] != r[2 * i] + 256 * r[2 * i + 1]) return false;
+  }
+  return true;
+}
+#endif
 
 // One body for both kinds of model holder (a model pointer, or its owner).
 template <class Model>
@@ -37,32 +74,41 @@
   if (!grey) symbol |= 1u << 6;
   encoder.putSymbol(byte_used, symbol);
 
+  // The differences as coded, kept for the check at the end.
+  uint32_t coded[6] = {0, 0, 0, 0, 0, 0};
   int32_t dr_low = 0;
   if (symbol & (1u << 0)) {
     dr_low = n[0] - p[0];
-    encoder.putSymbol(rgb_diff[0], folded(dr_low));
+    coded[0] = folded(dr_low);
+    encoder.putSymbol(rgb_diff[0], coded[0]);
   }
   int32_t dr_high = 0;
   if (symbol & (1u << 1)) {
     dr_high = n[1] - p[1];
-    encoder.putSymbol(rgb_diff[1], folded(dr_high));
+    coded[1] = folded(dr_high);
+    encoder.putSymbol(rgb_diff[1], coded[1]);
   }
   if (symbol & (1u << 6)) {
     // Green follows red's change; blue the mean of red's and green's changes
     // (signed division, truncating toward zero).
     if (symbol & (1u << 2)) {
-      encoder.putSymbol(rgb_diff[2], folded(n[2] - clampByte(dr_low + p[2])));
+      coded[2] = folded(n[2] - clampByte(dr_low + p[2]));
+      encoder.putSymbol(rgb_diff[2], coded[2]);
     }
     if (symbol & (1u << 4)) {
-      encoder.putSymbol(rgb_diff[4], folded(n[4] - clampByte(p[4] + (dr_low + n[2] - p[2]) / 2)));
+      coded[4] = folded(n[4] - clampByte(p[4] + (dr_low + n[2] - p[2]) / 2));
+      encoder.putSymbol(rgb_diff[4], coded[4]);
     }
     if (symbol & (1u << 3)) {
-      encoder.putSymbol(rgb_diff[3], folded(n[3] - clampByte(dr_high + p[3])));
+      coded[3] = folded(n[3] - clampByte(dr_high + p[3]));
+      encoder.putSymbol(rgb_diff[3], coded[3]);
     }
     if (symbol & (1u << 5)) {
-      encoder.putSymbol(rgb_diff[5], folded(n[5] - clampByte(p[5] + (dr_high + n[3] - p[3]) / 2)));
+      coded[5] = folded(n[5] - clampByte(p[5] + (dr_high + n[3] - p[3]) / 2));
+      encoder.putSymbol(rgb_diff[5], coded[5]);
     }
   }
+  assert(rebuildsColour(symbol, coded, reference, colour));
   return symbol;
 }
 
